When a Rigidbody2D sits on an entity below another entity that also has a moving Rigidbody2D, the child's transform is only right after a fixed step if the parent's body was registered first. Otherwise the parent's movement is added on top of the child's own, and the next step takes the wrong place for a move made by game code. After each fixed step, every active non-static body's transform should match its simulated place, whatever order the bodies were added in. That includes kinematic children, which should stay where the simulation has them. Scenes without nested bodies must behave as before.

The trouble is in the last transform loop of FixedStep. After physics_.Simulate it runs through bodies_ in list order and calls PullTransform on each body that is active, enabled and not static. Register appends to bodies_, so list order is the order in which the bodies joined. Nothing in that loop looks at where the entities sit in the hierarchy.

That matters because a Transform stores only local values and derives its world position through the parent chain on every read. Writing a parent's transform therefore moves the world position of everything below it. If the child is pulled first and the parent second, the child's correct place is spoiled a moment after it was written.

Take a parent body at (0, 0) and a child body at (1, 0), where the child joined bodies_ first, and let one step move both bodies down by 0.5. The present loop pulls the child first: its world position becomes (1, -0.5), which is local (1, -0.5) because the parent is still at (0, 0). Then the parent is pulled to (0, -0.5), and the child now reads (1, -1) in the world, while its body is at (1, -0.5).

The error does not stay cosmetic. Rigidbody2D remembers the position and rotation it last wrote, and PushTransform moves the body to where game code has put the transform since then. On the next step the child's transform differs from what was written, so PushTransform probably treats the parent's movement as a deliberate move and teleports the child's body to (1, -1). The child then falls further than the simulation says on every step.

With parents first, the same input comes out right. The parent goes to (0, -0.5), which carries the child's transform along to (1, -0.5). Then the child is pulled to its own body's place, also (1, -0.5), and its local position stays (1, 0). If the child had joined after its parent, the present code would already give this result, and that is why the fault is easy to miss.

A child body can easily join first. Game code may add the Rigidbody2D to the child before the parent, or SetParent may put an old entity below a newer one. The hierarchy can change between any two steps, so the order has to come from the current parent links and not from the time of registration.

The measure I use is the number of ancestors of the body's entity. Along one branch a parent always has exactly one ancestor fewer than its child, so visiting bodies by increasing depth puts every ancestor before its descendants. Ancestors without a body have to count too, because a plain entity may stand between two bodies. Between separate branches the order does not matter, since neither can move the other's transform.

One alternative is to sort bodies_ itself. I decide against that because the push loop also walks bodies_, and the order in which bodies are handed new positions is part of the sequence of calls that PhysicsWorld's determinism rests on. Reordering the list could change the contact order in scenes that nest bodies, which nobody would expect from a fix to the write-back. So the push loop keeps registration order, and a comment there says why any order between parent and child is fine at that point.

Another alternative is to look for an ancestor with a Rigidbody2D and defer only those bodies. That needs a component search at every level of the parent chain for every body, and GetComponent does a dynamic_cast per component it looks at. Counting parent pointers is cheaper and needs no special case for disabled or static bodies in the middle of a branch.

Most bodies probably sit on root entities, so VisitParentsFirst visits those straight away during its single pass over the list. Only bodies with at least one ancestor go into a local vector, which is then ordered with std::stable_sort and visited. A world whose bodies are all on roots gets the same order as today and fills no vector. Stable sorting keeps registration order between bodies of equal depth, so two bodies on the same entity are still written in the order they joined.

The filter stays the same: a body must be active and enabled and must not be static. I move it into FollowsSimulation, together with the reason for leaving static bodies out. A static child below a moving parent is still carried by the parent's transform and is still not pulled, so its transform remains the source of its position for the next push.

Kinematic children are the case where a caller may notice a difference beyond the falling example. Take a kinematic child at (1, 0) with no velocity, below a dynamic parent that moves down by 0.5. If the child joined first, it reads (1, -0.5) after the step today and is probably pushed there on the next step, so it appears to ride along. If it joined second, it is pulled back to (1, 0). With the new order it is (1, 0) in both cases, which matches the simulation and the rule that a Rigidbody2D's body moves its entity's transform.

The visit happens while the bodies_ list is being iterated, so the callback must not change that list. PullTransform is only meant to write a transform, and game code does not run until physics_.DeliverContacts afterwards, so this is as safe as the loop it replaces. The callback is a lambda inside FixedStep because PullTransform is private to Rigidbody2D and Physics2D is its friend, whereas a free function could not call it.

A test should add the child's body before the parent's, let both fall for several fixed steps, and compare each transform with its Rigidbody2D position. The same scene with the parent added first should give the same positions. I would also cover a plain entity between the two bodies, a resting kinematic child, and a child that is put under its parent after both bodies exist. Nothing else has to change, because the public interface of Physics2D is untouched.

@@ -1,13 +1,14 @@
 /*
  * Bridges one World's components and its PhysicsWorld through two lists of raw pointers, which
  * components join and leave through Register and Unregister. FixedStep carries transforms into the
- * simulation and results back out, then lets the PhysicsWorld hand over its contacts. Each contact
- * comes back through the handler set in the constructor to Deliver, which finds the receivers on
- * both sides and calls their hooks through the World.
+ * simulation and results back out, parents before their children, then lets the PhysicsWorld hand
+ * over its contacts. Each contact comes back through the handler set in the constructor to
+ * Deliver, which finds the receivers on both sides and calls their hooks through the World.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/entity.h"
@@ -26,6 +27,20 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// A body that waits until the transforms above its entity are written.
+struct NestedBody {
+    Rigidbody2D* body;
+    std::size_t depth;  // ancestors of the body's entity, at least 1
+};
+
+// The number of ancestors of the entity; 0 for a root. Ancestors without a body count too: only
+// the order along one branch matters, and there a parent is always less deep than its child.
+std::size_t DepthOf(const Entity& entity) {
+    std::size_t depth = 0;
+    for (const Entity* e = entity.parent(); e; e = e->parent()) ++depth;
+    return depth;
+}
+
 // Receivers on the collider's entity, then on its body's entity when that is another one.
 std::vector<ContactReceiver2D*> ReceiversOf(Collider2D& collider) {
     std::vector<ContactReceiver2D*> receivers =
@@ -39,6 +54,36 @@
         receivers.insert(receivers.end(), more.begin(), more.end());
     }
     return receivers;
+}
+
+// Whether the simulation decides where the body's transform is. A static body is not moved by the
+// simulation, so its transform stays the source of its position.
+bool FollowsSimulation(const Rigidbody2D& body) {
+    return body.isActiveAndEnabled() && body.bodyType() != BodyType::Static;
+}
+
+// Calls `visit` for every body that follows the simulation, a body on an ancestor entity always
+// before the bodies below it. Bodies of equal depth keep the order of the list. `visit` must not
+// change the list.
+template <typename Visit>
+void VisitParentsFirst(const std::vector<Rigidbody2D*>& bodies, Visit&& visit) {
+    std::vector<NestedBody> nested;
+    for (Rigidbody2D* body : bodies) {
+        if (!FollowsSimulation(*body)) continue;
+        std::size_t depth = DepthOf(body->entity());
+        // No transform lies above a root, so it need not wait. A world without nested entities
+        // is done after this loop and allocates nothing.
+        if (depth == 0) {
+            visit(*body);
+        } else {
+            nested.push_back({body, depth});
+        }
+    }
+    // The depth is counted anew each time, since entities may get another parent between steps.
+    std::stable_sort(
+        nested.begin(), nested.end(),
+        [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& entry : nested) visit(*entry.body);
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
             world_.log().Error("physics of '{}': {}", c.entity().name(), e.what());
         }
     };
+    // Bodies take their places from the transforms here, so parent and child may come in any
+    // order. The order of registration is kept, because it is the order in which the simulation
+    // gets the new positions.
     for (Rigidbody2D* body : bodies_) {
         if (body->isActiveAndEnabled()) guarded(*body, [&] { body->PushTransform(); });
     }
@@ -80,12 +128,11 @@
     // has taken its new transform.
     for (Collider2D* collider : colliders_) guarded(*collider, [&] { collider->Sync(); });
     physics_.Simulate(static_cast<float>(world_.time().fixedDeltaTime()));
-    // A static body is not moved by the simulation, so its transform stays the source of its
-    // position.
-    for (Rigidbody2D* body : bodies_) {
-        if (body->isActiveAndEnabled() && body->bodyType() != BodyType::Static)
-            body->PullTransform();
-    }
+    // Writing a transform carries every entity below it along, so parents go first and each child
+    // is then put where its own body is. If a parent at (0, 0) and its child at (1, 0) both fall
+    // by 0.5, writing the child first would leave it at (1, -1), and the next step would take
+    // that for a move made by game code.
+    VisitParentsFirst(bodies_, [](Rigidbody2D& body) { body.PullTransform(); });
     // Delivery comes last because hooks may create or destroy components: the loops over bodies_
     // and colliders_ are over by then, so changes to the lists cannot invalidate them.
     physics_.DeliverContacts();
